When a form is larger than its window, pressing Tab or Shift+Tab can move the keyboard focus to a control that is scrolled out of view, so the user types without seeing where. The form should scroll just far enough to show the newly focused control.

FormClientArea is a QAbstractScrollArea, and that base class knows nothing about the widgets inside its viewport. The class reacts to a resize of the viewport, but nothing in its viewportEvent() concerns the focus. When Tab moves the focus to a control below the visible part, the scroll bars therefore keep their values and the control stays hidden. QScrollArea has this behaviour built in, but switching to it would mean handing over one content widget, whereas the form probably places its controls itself from the scroll bars' values.

Qt passes a Tab press from the focused widget up through its parents by calling focusNextPrevChild(), so the client area is a natural place to act. I let the base class move the focus first, then take focusWidget() and map its rectangle to the viewport. Handling it here covers nested widgets too, because mapTo() works at any depth. A general handler for focus changes would also react to mouse clicks, where the user already sees the target, so I keep to the focus chain.

Take a viewport 250 pixels high, a vertical range of 0 to 50 and a value of 0. A control 20 pixels high at 280 gets the focus: today the value stays 0 and the control is invisible. With the new behaviour its end at 300 is 50 past the view, so the value becomes 50. If Shift+Tab then reaches a control whose content position is 10, it stands at -40 in the viewport, and the value goes back to 10.

A widget longer than the view cannot fit, so its start is aligned with the edge of the view. A widget that is already fully visible causes no scrolling. QScrollBar clamps the value to its range, so a form whose range is 0 to 0 does not move. A test should pin down both directions, the case where nothing needs to move, and a focused widget nested inside another control.

@@ -84,7 +84,8 @@
     bool m_frameKnown = false;
 };
 
-// The client area of a form: its children, scrolled when they do not fit.
+// The client area of a form: its children, scrolled when they do not fit, and by Tab as far
+// as it takes to show the widget that gets the focus.
 class FormClientArea : public QAbstractScrollArea {
 public:
     explicit FormClientArea(TForm &form, QWidget *parent) : QAbstractScrollArea(parent), m_form(form)
@@ -106,8 +107,29 @@
             m_form.clientChanged();
         return QAbstractScrollArea::viewportEvent(e);
     }
+    // Qt hands Tab and Shift+Tab up from the focused widget through its parents.
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QAbstractScrollArea::focusNextPrevChild(next);
+        const QWidget *w = focusWidget();
+        if (moved && w && viewport()->isAncestorOf(w)) {
+            const QRect r(w->mapTo(viewport(), QPoint(0, 0)), w->size());
+            reveal(horizontalScrollBar(), r.left(), r.width(), viewport()->width());
+            reveal(verticalScrollBar(), r.top(), r.height(), viewport()->height());
+        }
+        return moved;
+    }
 
 private:
+    // Scrolls no further than needed; of a widget longer than the view, the start is shown.
+    static void reveal(QScrollBar *bar, int start, int length, int view)
+    {
+        if (start < 0 || length > view)
+            bar->setValue(bar->value() + start);
+        else if (start + length > view)
+            bar->setValue(bar->value() + start + length - view);
+    }
+
     TForm &m_form;
 };
 
